The export benchmark times the selection commands only with every entry selected. That is the easiest selection to export, because the chosen rows form one unbroken block. A selection with gaps is never measured, so a slowdown there would go unnoticed. Please time both selection commands on a scattered selection as well, taking every Nth entry. N should be settable with `--stride`, defaulting to 2 and never below 2. The table should show how many entries each command wrote and the export time per entry, so that rows of different sizes can be compared. The existing four measurements must stay.

The benchmark runs four exports from one table, and each table row carries a `selectAll` flag. The flag can express only two states: the loop calls `selectAllEntries()` when it is true and `clearSelectionEntries()` when it is false. The two selection commands are therefore always timed with the whole list selected, and the header comment says so. No option of the program changes that.

This matters because of how the window exports a selection. `MainWindow` describes the selected rows as runs of neighbours, where a run is a first row and a count. When every entry is selected, all rows are neighbours, so the export presumably works on a single run that covers the list. That is nearly the same work as a whole-list export, plus one pass over the selection flags. Any cost paid once per run is paid once and disappears in the total.

The opposite shape is a selection in which no two chosen rows touch. With 100,000 entries and every second one selected, there are 50,000 runs of one row each. If starting a run is expensive, for example because of a call into the list or a separate write, this is where it shows. A user gets a similar shape by Ctrl-clicking entries or by inverting a selection, so it is a realistic case.

I replace the boolean with a small enumeration, `Selection`, whose values are `None`, `Every` and `Scattered`. A second boolean beside `selectAll` would also work, but it would allow a meaningless combination and make the table harder to read. With the enumeration, each table row states its selection by name. The four present rows keep their names, commands and order, and the two scattered rows follow them.

The rows are chosen by a helper, `selectRows`. For the scattered case it builds a `QList<bool>` with one flag per row, sets every stride-th flag starting at row 0, and passes the list to `setSelectionFlags()`. The view offers that function for bulk changes and gives a single signal for the whole change. Selecting 50,000 rows one by one through the selection model would be slower and would gain nothing. The selecting happens before the timed part in any case, as it does today.

I considered a random selection, since it looks more like what a user might do. However, it would need a fixed seed to be repeatable, and its number of runs would be harder to state. A regular stride gives the same rows each time and the largest number of runs for the number of rows chosen. It also has one obvious parameter, which becomes `--stride`.

The stride must be at least 2, because a stride of 1 selects every row and would only repeat the measurement above it under a misleading name. `Arguments::count` already raises a given value to at least 1, so I wrap it in `std::max(2, ...)`. No upper limit is needed: a stride as long as the list or longer selects only the first row, which is a valid if uninteresting export.

The option also has to be named in the `Arguments` constructor. At present `--stride 3` is not recognised, so both words are left over, and `arguments.rest().last()` takes "3" as the folder for the temporary files. With the option listed, the 3 goes to the stride and the folder keeps its default.

The number of entries written now depends on the selection, so the check after the loop has to change too. It currently demands at least `count` newline characters. A correct export of 50,000 entries out of 100,000 would probably hold too few of them, at least in the delimited format, and would be reported as a failure. `entriesWritten` gives the right figure: `(count - 1) / stride + 1` for a scattered selection and `count` otherwise. For 5 entries and a stride of 2 the selected rows are 0, 2 and 4, and the formula gives 4 / 2 + 1 = 3. For 100,000 entries and a stride of 3 it gives 33,334.

A lower bound on newlines cannot catch the opposite mistake, an export that ignores the selection and writes the whole list. Such a run would print a believable time for the wrong work. So for a scattered selection I also check that the text of row 1 is absent from the file. Row 1 is never selected when the stride is at least 2, and the addresses are distinct. The check needs a second row, hence the `count > 1` condition. In the web page format it is only as strong as the way that format writes an address, but it cannot reject a correct file.

`selectRows` also compares `selectedCount()` with the expected number and stops the benchmark if they differ. Without this, a selection that did not take effect would surface only later as a confusing complaint about the export. The expected number is 0 for `None`, although `entriesWritten` returns `count` there, because a whole-list command writes everything with nothing selected.

The table needs two more columns to stay readable. A scattered export at stride 2 writes about half the bytes, so its milliseconds cannot be compared directly with the row above. The ratio to the plain write does not settle it either, since opening and closing the file costs the same whatever its size. I therefore print the entries written and the export time per entry in microseconds. If the whole list took 20 ms for 100,000 entries, that would be 0.200 per entry; a scattered export of 50,000 entries taking the same 20 ms would show 0.400, which makes the extra cost plain.

For someone who runs the program, the differences are two more table rows, the two new columns, the stride in the first line of output, and a longer total run. Any script that reads the table by column position would have to follow, and whether one exists still has to be checked. The timed section is untouched, so the figures of the four present measurements keep their meaning. The target of 3 still concerns the whole-list commands, and the selection rows remain for information.

A small run is enough to confirm the behaviour. With `--entries 5 --stride 2`, the first four rows should show 5 entries and both scattered rows should show 3. With `--stride 1` the first line should report a stride of 2. With `--entries 1` the only row is selected in the scattered case as well, so the count is 1 and the check on row 1 is skipped.

@@ -6,9 +6,13 @@
 // commands). The export replaces its file safely (temporary file synced to disk, then
 // renamed), so the plain write is also timed followed by fsync(2), for reference. Each export
 // time includes the event processing that follows the command. The selection commands run
-// with every entry selected, for information.
+// in two ways, for information: with every entry selected, which is one run of neighbouring
+// rows, and with a scattered selection of every Nth entry (--stride, 2 unless given and never
+// less), where each selected row is a run of its own. The export time per entry written
+// compares commands that write different numbers of entries.
 //
 //   QT_QPA_PLATFORM=offscreen bench_export_window [FOLDER] [--runs N] [--entries N]
+//                                                 [--stride N]
 #include "benchutil.h"
 #include "windowapplication.h"
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +59,44 @@
     return file.readAll();
 }
 
+// The rows selected while a command runs.
+enum class Selection {
+    None,      // for the whole-list commands
+    Every,     // all rows: one run of neighbours
+    Scattered, // every stride-th row from the first on: no two selected rows are neighbours
+};
+
 struct Export
 {
     const char *name;
     MainWindow::Handler command;
-    bool selectAll;
+    Selection selection;
 };
+
+// How many of the list's `count` entries a command writes under `selection`.
+int entriesWritten(Selection selection, int count, int stride)
+{
+    return selection == Selection::Scattered ? (count - 1) / stride + 1 : count;
+}
+
+// Selects the rows of `selection` in the list, and fails if the list does not take them.
+void selectRows(TabbedListView *view, Selection selection, int count, int stride)
+{
+    if (selection == Selection::None) {
+        view->clearSelectionEntries();
+    } else if (selection == Selection::Every) {
+        view->selectAllEntries();
+    } else {
+        QList<bool> flags(count, false);
+        for (int row = 0; row < count; row += stride)
+            flags[row] = true;
+        view->setSelectionFlags(flags);
+    }
+    const int expected
+        = selection == Selection::None ? 0 : entriesWritten(selection, count, stride);
+    if (view->selectedCount() != expected)
+        fail("the list did not take the selection");
+}
 
 } // namespace
 
@@ -67,10 +104,12 @@
 {
     bench::WindowApplication app(argc, argv);
 
-    const bench::Arguments arguments(argc, argv, {"--runs", "--entries"});
+    const bench::Arguments arguments(argc, argv, {"--runs", "--entries", "--stride"});
     const QString folder = arguments.rest().isEmpty() ? QString() : arguments.rest().last();
     const int runs = arguments.count("--runs", 7);
     const int count = arguments.count("--entries", 100000);
+    // A stride of 1 would select every entry, which is measured already.
+    const int stride = std::max(2, arguments.count("--stride", 2));
     QTemporaryDir files((folder.isEmpty() ? QDir::tempPath() : folder)
                         + QStringLiteral("/bench_export_window-XXXXXX"));
     QTemporaryDir settings;
@@ -91,21 +130,22 @@
         fail("the list does not hold every entry");
 
     const Export exports[] = {
-        {"delimited, whole list", &MainWindow::saveListAsText, false},
-        {"web page, whole list", &MainWindow::saveListAsWebPage, false},
-        {"delimited, selection", &MainWindow::saveSelectionAsText, true},
-        {"web page, selection", &MainWindow::saveSelectionAsWebPage, true},
+        {"delimited, whole list", &MainWindow::saveListAsText, Selection::None},
+        {"web page, whole list", &MainWindow::saveListAsWebPage, Selection::None},
+        {"delimited, selection", &MainWindow::saveSelectionAsText, Selection::Every},
+        {"web page, selection", &MainWindow::saveSelectionAsWebPage, Selection::Every},
+        {"delimited, scattered", &MainWindow::saveSelectionAsText, Selection::Scattered},
+        {"web page, scattered", &MainWindow::saveSelectionAsWebPage, Selection::Scattered},
     };
 
-    std::printf("%d entries, folder %s, %d runs after one warm-up, median times in ms\n", count,
-                qPrintable(QDir::toNativeSeparators(files.path())), runs);
-    std::printf("%-22s %10s %9s %9s %11s %13s %17s\n", "command", "bytes", "export", "plain",
-                "plain+sync", "export/plain", "export/plain+sync");
+    std::printf("%d entries, stride %d, folder %s, %d runs after one warm-up, "
+                "median times in ms\n",
+                count, stride, qPrintable(QDir::toNativeSeparators(files.path())), runs);
+    std::printf("%-22s %9s %10s %9s %9s %9s %11s %13s %17s\n", "command", "entries", "bytes",
+                "export", "us/entry", "plain", "plain+sync", "export/plain",
+                "export/plain+sync");
     for (const Export &e : exports) {
-        if (e.selectAll)
-            MainWindowProbe(form).addressView()->selectAllEntries();
-        else
-            MainWindowProbe(form).addressView()->clearSelectionEntries();
+        selectRows(MainWindowProbe(form).addressView(), e.selection, count, stride);
         form.updateStatus();
         QApplication::processEvents();
 
@@ -130,12 +170,18 @@
             plainTimes.push_back(plainTime);
             syncedTimes.push_back(syncedTime);
         }
-        if (bytes.count('\n') < count)
+        const int written = entriesWritten(e.selection, count, stride);
+        if (bytes.count('\n') < written)
             fail("the export did not write every entry");
+        // The stride is at least 2, so a scattered selection always leaves out row 1.
+        if (e.selection == Selection::Scattered && count > 1
+            && bytes.contains(MainWindowProbe(form).addresses()->entryAt(1).toLatin1()))
+            fail("the export wrote an entry that is not selected");
         const double x = bench::median(exportTimes), p = bench::median(plainTimes),
                      s = bench::median(syncedTimes);
-        std::printf("%-22s %10lld %9.2f %9.2f %11.2f %13.2f %17.2f\n", e.name,
-                    static_cast<long long>(bytes.size()), x * 1e3, p * 1e3, s * 1e3, x / p, x / s);
+        std::printf("%-22s %9d %10lld %9.2f %9.3f %9.2f %11.2f %13.2f %17.2f\n", e.name, written,
+                    static_cast<long long>(bytes.size()), x * 1e3, x * 1e6 / written, p * 1e3,
+                    s * 1e3, x / p, x / s);
     }
     return 0;
 }
